ActivationPipeServer can delete a socket file that is not its own. If a second server starts on the same suffix while the first still exists, destroying the first removes the file the second has just bound, and clients can no longer find the running server. A start whose bind fails does the same to whatever sits at the path. A server should remove the socket file only while it is still the one it bound. Also, when the socket itself cannot be created, start() should report that cause instead of a bad descriptor, and leave the existing file alone.

The destructor treats an open listening descriptor as proof that the file at path_ belongs to this server. Once the thread is joined, it checks listen_fd_ >= 0, unlinks path_ and closes the descriptor. A descriptor only shows that socket() succeeded, though. It says nothing about which file the path leads to now, or whether this server ever bound one there.

start() makes this easy to hit, because it unlinks the path before it binds. Suppose server A serves suffix "x" and a caller assigns a new server for "x" to the same unique_ptr. The new server B is built first: it unlinks A's file and binds its own. Then A is destroyed, sees listen_fd_ >= 0 and unlinks the path, which is now B's file. B still listens, but a client that connects by path gets ENOENT. With the new code A compares the file at the path with the one it bound, finds a different inode and leaves it, so B stays reachable.

The same confusion exists on a failing start. If something else creates a file at the path between the unlink and the bind, bind fails with EADDRINUSE and start() returns. The half-built server is then destroyed with a valid listen_fd_, so its destructor deletes a file that this server never made. A server that has bound nothing should have nothing to remove.

The second fault sits right beside the first. The result of socket() is stored and never checked, so a failure surfaces only through bind. If the process is out of descriptors, socket() fails with EMFILE, error 24, but bind is then called on -1 and sets errno to EBADF, error 9. The caller reads "Bad file descriptor (os error 9)" under the "serve" message, and has_code finds EBADF instead of the real reason. By then the unlink has also removed the existing file, although no new server can take its place. I check the descriptor straight after socket() and move the unlink behind that check. The outer message keeps its present wording, and only the cause beneath it becomes the true one.

For the ownership test I record the device and inode of the file immediately after a successful bind, and compare them with a fresh lstat before unlinking. PipeListener states the same rule in its interface, that closing removes the file only while it is still the one it bound, so the test server then follows the convention of the platform code. Calling fstat on the listening descriptor would not work, because it describes the socket object and not the directory entry.

An inode number is a safe identity only while it cannot be reused. After B unlinks A's file, a file system could in principle hand the same number to B's new file. On Linux a bound Unix socket holds a reference to its inode for as long as the socket is open, so the comparison has to happen before the listening descriptor is closed. The new order keeps to this: the file is dealt with before the join completes, and the descriptor is closed after it.

The remaining question is where to keep the identity. The class declaration has no field for it, and I want this to stay inside the implementation. A global table keyed by server would work, but it would be shared state for a purely local fact. The serving thread is a better owner, since it starts only after the bind and is joined before anything is closed. So a small move-only type, BoundFile, holds the path, device and inode, and the thread's closure takes it over and calls remove() once serve() returns.

Making BoundFile remove the file in its destructor as well covers the paths on which no thread ever runs. If listen fails, the local value goes out of scope before the server does, so the file goes while the socket is still open. The same happens if the std::thread constructor throws. Moving a BoundFile empties the source's path, so exactly one holder can remove the file, and after an explicit remove() the destructor has nothing left to do.

There are two consequences to accept. If lstat fails right after the bind, start() now returns that error, because a server that cannot identify its file could not clean up correctly later. Also, if serve() ends early by itself, the file disappears at that moment and not at destruction. That seems right to me, since nobody is accepting connections any more and a client is better off failing to connect than waiting for an answer.

Some small windows remain. Another process could replace the file between the bind and the first lstat, or between the comparison and the unlink. Closing them would take a lock shared by all servers of a name, which is far too much for a test helper. The case that matters, one server replaced by another while both exist, does not depend on these windows.

For a single server nothing changes that a caller should notice. Its file is gone once the destructor returns, because the thread removes it before join() completes. The agent tests that start one server, check requests() and wait for client closes should therefore pass as they do now. The comment in the destructor, which says that a failed start leaves just descriptors to close, becomes accurate too. The opening comment needs a sentence on who removes the socket file.

A test should start two servers on one suffix, destroy the first, and check that the path still exists and that a client can connect to the second. Destroying the second should then remove the file. For a failed start, lowering the descriptor limit so that the pipe fits but the socket does not should give an error with EMFILE, and a file already at the path should survive.

@@ -2,23 +2,66 @@
  * Serves activation requests on a Unix socket and treats them all in one fixed way, chosen by
  * name. start() binds the socket and starts one thread, which polls the stop pipe, the listening
  * socket and the open connections. The destructor wakes that thread through the pipe and joins it
- * before closing what it uses. The recorded requests and the count of client closes are shared
- * with the caller under the mutex; the connections belong to the thread alone.
+ * before closing what it uses. As its last act the thread removes the socket file, unless a later
+ * server has replaced it. The recorded requests and the count of client closes are shared with the
+ * caller under the mutex; the connections belong to the thread alone.
  */
 #include "tests/support/activation_pipe_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/pipe.h"
 
 namespace tovik::test {
+
+namespace {
+
+// The socket file that a bind made. It is removed by remove() or the destructor, but only while the
+// path still leads to that very file: a later server of the same suffix puts its own file there.
+// The bound socket must stay open until then, because it keeps the inode number from being reused.
+class BoundFile {
+ public:
+  // To be called right after the bind.
+  static Result<BoundFile> at(const std::filesystem::path& path) {
+    struct stat made;
+    if (::lstat(path.c_str(), &made) != 0) return errno_error(errno);
+    return BoundFile(path, made);
+  }
+  ~BoundFile() { remove(); }
+  // Leaves the source without a path, so that just one of the two removes the file.
+  BoundFile(BoundFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), device_(other.device_), inode_(other.inode_) {}
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+
+  void remove() {
+    if (path_.empty()) return;
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
+      ::unlink(path_.c_str());
+    }
+    path_.clear();
+  }
+
+ private:
+  BoundFile(std::filesystem::path path, const struct stat& made)
+      : path_(std::move(path)), device_(made.st_dev), inode_(made.st_ino) {}
+
+  std::filesystem::path path_;
+  dev_t device_;
+  ino_t inode_;
+};
+
+}  // namespace
 
 std::optional<ActivationBehaviour> ActivationBehaviour::parse(std::string_view name) {
   using Kind = ActivationBehaviour::Kind;
@@ -37,10 +80,8 @@
     (void)!::write(stop_write_, "x", 1);
     thread_.join();
   }
-  if (listen_fd_ >= 0) {
-    ::unlink(path_.c_str());
-    ::close(listen_fd_);
-  }
+  // The socket file is gone already, or belongs to another server: see BoundFile.
+  if (listen_fd_ >= 0) ::close(listen_fd_);
   if (stop_read_ >= 0) ::close(stop_read_);
   if (stop_write_ >= 0) ::close(stop_write_);
 }
@@ -62,15 +103,24 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path->c_str(), sizeof addr.sun_path - 1);
+  const std::string serving = "serve " + path->string();
+  // Checked before the unlink, so that a failure here leaves the path alone and keeps its own errno.
+  server->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (server->listen_fd_ < 0) return errno_error(errno).context(serving);
   // bind fails on a path that exists, so a socket file left there is removed first.
-  server->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ::unlink(path->c_str());
-  if (::bind(server->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(server->listen_fd_, 16) != 0) {
-    return errno_error(errno).context("serve " + path->string());
-  }
+  if (::bind(server->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return errno_error(errno).context(serving);
+  }
+  // Declared after the server, so that an early return removes the file before the socket closes.
+  auto bound = BoundFile::at(*path);
+  if (!bound) return std::move(bound).error().context(serving);
+  if (::listen(server->listen_fd_, 16) != 0) return errno_error(errno).context(serving);
   // Last, because the thread reads the behaviour and the descriptors without a lock.
-  server->thread_ = std::thread([s = server.get()] { s->serve(); });
+  server->thread_ = std::thread([s = server.get(), file = std::move(*bound)]() mutable {
+    s->serve();
+    file.remove();
+  });
   return server;
 }
 
